Setting up a streamed RAD scene ignores the renderer's load cancel. Once set-up begins, closing the window still waits for the root chunk to be read, possibly from a slow remote source. It then also waits for the whole page pool to be zeroed and each buffer to be uploaded. Make the paged set-up honour the cancel during the root chunk read, while the pool is filled and before each upload. It should end with the usual cancellation error, even when stopping the read makes the source fail. Loads that are not cancelled must keep their present results and errors.

The paged set-up runs from `makeRADPagedState` to the SH upload without looking at `renderer.cancel`. The contract on `SplatRendererServices` says that a load checks its cancel between stretches and then ends with `tasks::CancellationError`, so that a window closed during a load waits for one stretch and not for the whole load. The paged road does not keep that promise today, and it contains some of the longest stretches a load can have.

The first of these is `decodeRADRootChunkPaged`. It reads through a `RADChunkSource`, which may be remote, and it goes on to later chunks when the root chunk holds no usable splat. A check before and after this call is not enough, because the thread can be blocked inside a read while the cancel arrives. The source already has a `cancel()` that any thread may call any number of times, and `tasks::CancelHook` exists to carry a token's cancel to something that cannot look at the token. I connect the two for exactly the duration of the decode.

A cancelled source probably makes its pending read throw, and that error is likely an ordinary read or network error. If it escaped unchanged, the viewer could show a failure for a load that the user simply closed. The new helper therefore catches whatever the decode throws, asks the token first, and rethrows the same exception only when the token is not cancelled. A damaged root chunk in a load nobody cancelled still gives its own error. I catch everything there rather than only `PlatformError`, because I do not want to rely on which type a particular source uses.

The lifetime of the hook matters. It lives inside the `try` block, so it is destroyed before either the handler or the check after the decode runs. Its destructor waits for a callback that is still running on another thread, so the reference to the source cannot dangle. A cancel that lands just as the decode succeeds is caught by the check that follows, so the set-up does not go on with a source that has been cancelled under it.

The second long stretch is `zeroed`. It builds each vector in one step with `std::vector<T>(count)`, which allocates and value-initialises everything before it returns. The pool is sized from physical memory, so this can touch a very large range. Checking only between the three vectors would still leave the biggest of them as one uninterruptible block, so I want the check inside the fill.

I split `zeroed` into an allocation and a fill. `reserve(count)` stays in the `try` block and can throw the same `std::bad_alloc` or `std::length_error`, which become the same RAD error with the same code and message. The loop then calls `resize` in steps of `kLoadCancelStretch`, which is 65,536, and looks at the token before each step. Growth within reserved capacity neither allocates nor moves elements, and `resize` value-initialises what it adds, so slots without a chunk still read as zero. The loop sits outside the `try`, although `CancellationError` would not match either handler anyway.

Take `slots` at 6,291,456, which is 96 times 65,536, and SH degree 3, where `k` is (16 - 1) * 3 = 45. Today a cancel that arrives while `splats` is being filled has no effect: all 6,291,456 splats, as many nodes and 283,115,520 SH halves are zeroed, the root is placed, and the three buffers are made. With the new loop, a cancel during the tenth step is seen before the eleventh, when `splats` holds 655,360 elements. Nothing has been uploaded at that point, and the vector is released as the exception leaves.

At the small end, take `slots` at 65,536 and SH degree 0. The splat and node vectors each take one step with one check. `k` is 0, so the SH count is 0, the loop does not run and `sh` stays empty as before. If no cancel arrives, the contents handed to `HostRADPageWriter` are the same as today: 65,536 value-initialised splats and nodes.

The uploads are calls into the device, and I have no way to interrupt one from here. A check before each of the three means that a cancel waits for at most the upload in progress. If the splat buffer already exists when the check before the node upload throws, `scene` owns it through its shared pointer and lets it go. I add no check after the last upload, since what remains is filling in fields and queueing requests, which should be short, and the loader is expected to check before it hands the scene over.

One order is worth stating. The check after the decode comes before the test of `root.count` and `root.base`, so a cancelled load whose root does not fit a page ends with the cancellation instead of `nullopt`. That seems right, because `nullopt` sends the caller on to read the whole file. Without a cancel, the same condition still returns `nullopt`.

Tests can use a fake source and fake services. One should cancel the token from inside `read`, confirm that the source's `cancel()` was called, throw a RAD error from that read, and expect `CancellationError`. A second should throw the same error without a cancel and expect it unchanged. A third should cancel inside `makeBufferWithoutHostCopy` for the splats and expect that `makeBuffer` is not called for the nodes. An uncancelled load should still yield zeroed records in the empty pages.

@@ -4,7 +4,8 @@
  * out in host vectors, where the root is placed, and then uploaded as splat, node and optional SH
  * buffers. The paging state is shared through all of this and moves into the scene last, with its
  * first chunk requests already made. An unsuitable layout returns nullopt, whereas a failed
- * allocation throws.
+ * allocation throws. The load's cancel is looked at during the root read, between stretches of the
+ * zeroing and before each upload, and ends the set-up with tasks::CancellationError.
  */
 #include "app/renderer/paging/rad_paged_load.h"
 
@@ -16,6 +17,7 @@
 
 #include "app/rad/rad_errors.h"
 #include "app/renderer/paging/rad_paging.h"
+#include "app/tasks/cancel_token.h"
 
 namespace nimbrel {
 
@@ -23,16 +25,44 @@
 
 // Value-initialises the elements, so slots that no chunk has filled yet read as zero. A count too
 // large for the vector or for memory ends in the caller's RAD error rather than a standard
-// exception.
+// exception. The pool can take up most of the memory, so the cancel is looked at before every
+// stretch of the fill.
 template <typename T>
-std::vector<T> zeroed(std::size_t count, RADErrorCode code, const char* message) {
+std::vector<T> zeroed(std::size_t count, const tasks::CancelToken& cancel, RADErrorCode code,
+                      const char* message) {
+  std::vector<T> elements;
   try {
-    return std::vector<T>(count);
+    elements.reserve(count);
   } catch (const std::bad_alloc&) {
     throw radError(code, message);
   } catch (const std::length_error&) {
     throw radError(code, message);
   }
+  // Growing within the reserved capacity allocates nothing, so no resize here can fail.
+  while (elements.size() < count) {
+    cancel.throwIfCancelled();
+    elements.resize(std::min(count, elements.size() + kLoadCancelStretch));
+  }
+  return elements;
+}
+
+// Decodes the root chunk while the load's cancel also cancels the source, so a read that waits for
+// a remote file does not hold up a cancelled load.
+RADPagedChunk decodeRootUnlessCancelled(RADChunkSource& source, const RADMetadataRead& metadata,
+                                        const tasks::CancelToken& cancel) {
+  cancel.throwIfCancelled();
+  RADPagedChunk root;
+  try {
+    const tasks::CancelHook cancelSource(cancel.stopToken(), [&source] { source.cancel(); });
+    root = decodeRADRootChunkPaged(source, metadata.meta, metadata.chunksStart);
+  } catch (...) {
+    // A cancelled source fails its reads; that is the cancel's doing and not a load error.
+    cancel.throwIfCancelled();
+    throw;
+  }
+  // The decode may have finished although the source was cancelled meanwhile.
+  cancel.throwIfCancelled();
+  return root;
 }
 
 }  // namespace
@@ -48,7 +78,7 @@
   // The source is copied, not moved, because the root chunk is read through it next.
   std::shared_ptr<RADPagedState> state = makeRADPagedState(source, metadata, maxPages);
 
-  RADPagedChunk root = decodeRADRootChunkPaged(*source, metadata.meta, metadata.chunksStart);
+  RADPagedChunk root = decodeRootUnlessCancelled(*source, metadata, renderer.cancel);
   // The root goes into a single page and its nodes must start the tree, so it has to fit and begin
   // at index 0.
   if (root.count > kRADPageSplats || root.base != 0) return std::nullopt;
@@ -63,20 +93,24 @@
   const char* splatText = "RAD: failed to allocate paged splat buffer";
   const char* nodeText = "RAD: failed to allocate paged LOD buffer";
   const char* shText = "RAD: failed to allocate paged SH buffer";
-  auto splats = zeroed<Splat>(slots, RADErrorCode::pagedSplatBufferFailed, splatText);
-  auto nodes = zeroed<CompactLodNode>(slots, RADErrorCode::pagedLodBufferFailed, nodeText);
+  auto splats = zeroed<Splat>(slots, renderer.cancel, RADErrorCode::pagedSplatBufferFailed, splatText);
+  auto nodes = zeroed<CompactLodNode>(slots, renderer.cancel, RADErrorCode::pagedLodBufferFailed, nodeText);
   // Degree 1 gives (4 - 1) * 3 = 9 halves per splat; degree 0 gives 0, and sh stays empty.
   const int k = state->shDegree >= 1 ? ((state->shDegree + 1) * (state->shDegree + 1) - 1) * 3 : 0;
-  auto sh = zeroed<std::uint16_t>(slots * static_cast<std::size_t>(k), RADErrorCode::pagedSHBufferFailed, shText);
+  auto sh = zeroed<std::uint16_t>(slots * static_cast<std::size_t>(k), renderer.cancel,
+                                  RADErrorCode::pagedSHBufferFailed, shText);
   HostRADPageWriter writer(splats, nodes, sh);
   // Writes into the host vectors, so it must come before they are uploaded below.
   placeRADChunk(*state, 0, root, writer);
   root = {};
 
   LoadedScene scene;
+  // An upload cannot be interrupted, so the cancel is looked at before each of them.
+  renderer.throwIfCancelled();
   scene.splatBuf = renderer.makeBufferWithoutHostCopy(std::as_bytes(std::span(splats)));
   if (!scene.splatBuf) throw radError(RADErrorCode::pagedSplatBufferFailed, splatText);
   splats = {};
+  renderer.throwIfCancelled();
   // Unlike splats and SH, the nodes need host bytes, since lodCompactNodesPtr reads them on the
   // CPU.
   scene.lodNodesBuf = renderer.makeBuffer(std::as_bytes(std::span(nodes)));
@@ -85,6 +119,7 @@
   }
   nodes = {};
   if (k > 0) {
+    renderer.throwIfCancelled();
     scene.shCoefBuf = renderer.makeBufferWithoutHostCopy(std::as_bytes(std::span(sh)));
     if (!scene.shCoefBuf) throw radError(RADErrorCode::pagedSHBufferFailed, shText);
     scene.shDegree = state->shDegree;
